When the clips comparison in the version 8 to 12 upgrade test fails, the output says only that the two clip maps are unequal. The failure text should name the stored file of each clip that is missing, different or unexpected, so the faulty clip is found directly.

The test compares the upgraded document with the expected one member by member, and the comment there says this is so that a failure names the member. For `clips` that is not enough, because the member is a whole map from `ClipId` to `ClipV12`. `EXPECT_TRUE(result.clips == expected.clips)` has no message of its own, so a failure prints the expression and that it was false. Whoever reads it cannot tell a clip that was lost from one that a step converted wrongly, nor which clip it was.

I keep that comparison as the check and attach a text to it, built by a small helper, `clip_differences`. It reports each expected clip that is absent or unequal, and then each clip in the result that was not expected. Replacing the map comparison with separate per-clip expectations would also work, but then the check would depend on the loops covering every case. For the label I use `clip_file_name`, which gives "clips/<id>.json" for a `ClipId`. The clip's own name is optional, so it would not always identify a clip, while the file name leads straight to the stored clip. `clip_file_name` is declared in `bundle_files.h`, so I include that header directly.

Take a result in which the clip with id c2000000-0000-4000-8000-000000000001 is present but one of its fields is wrong. Today the message says that `result.clips == expected.clips` is false and stops there. With the helper it also says "clips/c2000000-0000-4000-8000-000000000001.json differs". If the same clip is absent from the result, the line ends in "is missing" instead, and a clip under an id that `expected` lacks gets "is not expected". Several problems give one line each.

GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and the condition for passing stays as it is. The header, `clip_tree` and `assets` comparisons keep their present output. No further test is needed, since the helper only words a failure. To see the text, it is enough to alter one expected clip locally for a moment.

@@ -8,6 +8,7 @@
 #include "corvane/src/document/storage/upgrade/upgrade_v8_to_v12.h"
 
 #include "base/src/json/io.h"
+#include "corvane/src/document/storage/bundle_files.h"
 #include "corvane/src/document/storage/read_bundle.h"
 #include "corvane/src/document/storage/records/document.h"
 #include "corvane/tests/document/storage/older_folder_fixture.h"
@@ -99,6 +100,26 @@
     return document;
 }
 
+// The message of a failed clips comparison: one line per clip that is missing, different or not
+// expected, by the name of its file in the folder.
+std::string clip_differences(const StoredDocumentV12& result, const StoredDocumentV12& expected)
+{
+    using corvane::document::storage::clip_file_name;
+    std::string text;
+    for (const auto& [id, clip] : expected.clips)
+    {
+        const auto found = result.clips.find(id);
+        if (found == result.clips.end())
+            text += clip_file_name(id) + " is missing\n";
+        else if (!(found->second == clip))
+            text += clip_file_name(id) + " differs\n";
+    }
+    for (const auto& [id, clip] : result.clips)
+        if (!expected.clips.contains(id))
+            text += clip_file_name(id) + " is not expected\n";
+    return text;
+}
+
 // The step a document of its version enters at, and those after it to version 12.
 StoredDocumentV12 upgrade_to_v12(StoredDocument stored, IdSource& ids)
 {
@@ -168,7 +189,7 @@
         EXPECT_EQ(ids.drawn(), c.drawn_ids);
         // Member by member, so that a failure names the member.
         EXPECT_TRUE(result.meta == expected.meta);
-        EXPECT_TRUE(result.clips == expected.clips);
+        EXPECT_TRUE(result.clips == expected.clips) << clip_differences(result, expected);
         EXPECT_TRUE(result.clip_tree == expected.clip_tree);
         EXPECT_TRUE(result.assets == expected.assets);
     }
